The planner tests for trace titles and status lines compare which texts show, in which order and on how many lines, but hardly look at where the texts stand. A plan that writes one field on top of the next, or leaves a title's display mode in the middle of its line, can still pass. Please have the tests check that neighbouring texts on a line stand apart, for titles sharing a graph, the stimulus line, the offset line and the caption. A single title should be checked over a continuous range of widths, with its display mode at the right end.

The planner exists so that text never paints over text, yet these tests mostly verify something weaker. Most title checks go through a string: the shown texts of each line are joined in order, and the lines are joined with " | ". That string says which fields show and on which line. It says nothing about the X of a spot, so a plan that puts two fields at the same X gives exactly the same string as a correct one.

The other places have the same hole. In the test with two titles and kept lines, the expectations are c.First, c.Second and bounds on Lines. In the stimulus line test there is a bound on position, but it is one-sided: a field's X plus its Width must not exceed room. Every field of a line could start at X 0 and still satisfy it. The offset and caption test compares joined texts, StimulusLines and OffsetLines only.

A concrete case makes this plain. Take two shown fields on one line, the first at X 0 and 21 pixels wide, the second at X 10. The joined string reads "Tr1 S11" as it should, and the second field ends well inside any reasonable room, so the present checks accept it. With a check on neighbours, the second field's X must be greater than 0 + 21, and 10 fails. A second field at 28 passes.

So I want one small helper, ExpectApart, which takes the fields and their TFittedLine, the pair that both title plans and status plans carry. For every two shown fields with the same Line it requires the later one to start beyond the end of the earlier one. Comparing all pairs on a line, rather than only consecutive ones, keeps the helper free of state about where a line begins, and these lines have few fields. A failure names both texts, which is what one needs to find the fault.

The comparison is strictly greater, not greater or equal, because two texts that touch read as one. I do not ask for a particular gap in pixels. The fitting rule promises that two fields on a line are at least its Gap apart, but the value of that Gap is the planner's choice and may well differ between titles and status lines. Pinning it here would turn a spacing adjustment into a test failure without any text having become unreadable.

An alternative is to put the positions into the expected strings, or to add an X column to the tables. That would make every row depend on exact spacing and would bury what each row is about, namely who gets which line. A separate property check leaves those tables as they are and applies to every row at once.

For a single title I prefer a sweep to more hand-picked rows. Overlaps tend to appear at widths where a field only just fits or only just fails to, and those are the widths one forgets to list. The new test runs from one pixel up to 50 pixels more than the whole title needs, with one to four lines at each width. For each plan it checks that the shown texts are apart, that they start at 0 or later and that they end within the width.

The sweep also checks where the display mode stands. The title rule puts it at the right end of its line, and a joined string cannot tell that from standing right behind the reference value. For a graph 337 pixels wide and a "Dat" 21 pixels wide, "Dat" at X 316 is correct, because 316 + 21 is 337. At X 266 it ends at 287, with 50 pixels of empty line after it. The joined text is identical for both positions, while the new comparison of end with width rejects the second. I recognise the field by its text, which is unique in this title.

A sweep can pass for the wrong reason if it never reaches the interesting plans. The test therefore records each TTitleForm it meets and requires whole, short, shortest and none to occur. It also counts how often the display mode stands on the first line and how often on a further one, and requires both counts to be above zero. Without that, a planner that stopped showing the mode would satisfy the right-end check without ever being tested by it.

In the existing tests the helper only needs calling where the plans are already at hand: for both titles after their texts are compared, for the stimulus line beside the bound on room, and for the first offset line and the caption. A field that is not shown is skipped, so a plan without an offset line needs no special handling. The present expectations stay, and the planner itself needs no change, since these checks state what its fitting rule already promises.

@@ -48,6 +48,17 @@
   std::string out;
   for (const std::string& l : lines) out += (out.empty() ? "" : " | ") + l;
   return out;
+}
+
+// That the texts a plan shows never run together: of two on one line, the
+// later one starts beyond the end of the earlier one.
+void ExpectApart(const std::vector<TPaintedField>& fields, const painted::TFittedLine& fit) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = i + 1; j < fields.size(); ++j)
+      if (fit.Shown(i) && fit.Shown(j) && fit.Spots[i].Line == fit.Spots[j].Line) {
+        EXPECT_GT(fit.Spots[j].X, fit.Spots[i].X + Width(fields[i].Text))
+            << fields[j].Text << " after " << fields[i].Text;
+      }
 }
 
 const char* FormName(TTitleForm f) {
@@ -112,6 +123,39 @@
   }
 }
 
+// One title in graphs of every width up to more than it needs: whatever
+// form it takes, its texts stand apart and inside the width, and the
+// display mode, where it shows, ends at the right end of its line.
+TEST(TitlePlanner, ATitlesTextsStandApartWithTheDisplayModeAtTheRightEnd) {
+  const painted::TTitleText title = LogMagnitude();
+  const int widest = Width("Tr1 S11 Log Magnitude 10.0 dB/ 0.0 dB Dat") + 50;
+  bool seen[4] = {};
+  int beside = 0, below = 0;  // the display mode on the first line, on a further one
+  for (int width = 1; width <= widest; ++width)
+    for (int lines = 1; lines <= 4; ++lines) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(lines) + " lines");
+      const std::vector<painted::TTitlePlan> plans = painted::PlanTitles({title}, {0}, width, lines, Width);
+      ASSERT_EQ(plans.size(), 1u);
+      const painted::TTitlePlan& p = plans[0];
+      seen[static_cast<size_t>(p.Form)] = true;
+      ExpectApart(p.Fields, p.Fit);
+      for (size_t i = 0; i < p.Fields.size(); ++i) {
+        if (!p.Fit.Shown(i)) continue;
+        const int end = p.Fit.Spots[i].X + Width(p.Fields[i].Text);
+        EXPECT_GE(p.Fit.Spots[i].X, 0) << p.Fields[i].Text;
+        EXPECT_LE(end, width) << p.Fields[i].Text;
+        if (p.Fields[i].Text != "Dat") continue;
+        EXPECT_EQ(end, width);
+        (p.Fit.Spots[i].Line == 0 ? beside : below) += 1;
+      }
+    }
+  // Each happens over the widths.
+  for (TTitleForm f : {TTitleForm::Whole, TTitleForm::Short, TTitleForm::Shortest, TTitleForm::None})
+    EXPECT_TRUE(seen[static_cast<size_t>(f)]) << FormName(f);
+  EXPECT_GT(beside, 0);
+  EXPECT_GT(below, 0);
+}
+
 // A format without a short name has no short form: its number and
 // parameter show in its place.
 TEST(TitlePlanner, AFormatWithoutAShortNameShowsItsNumberAndParameter) {
@@ -196,6 +240,7 @@
         painted::PlanTitles(two, {1, 0}, c.Width, c.Lines, Width, c.Keep, c.KeepFirst);
     EXPECT_EQ(Shown(plans[1]), c.First);
     EXPECT_EQ(Shown(plans[0]), c.Second);
+    for (const painted::TTitlePlan& p : plans) ExpectApart(p.Fields, p.Fit);
     EXPECT_LE(plans[0].Lines + plans[1].Lines, c.Lines);
     // No whole title stands on the active marker's lines, and no title but
     // the first on the other kept lines.
@@ -269,6 +314,7 @@
           if (p.StimulusFit.Shown(i)) {
             EXPECT_LE(p.StimulusFit.Spots[i].X + Width(p.Stimulus[i].Text), room) << p.Stimulus[i].Text;
           }
+        ExpectApart(p.Stimulus, p.StimulusFit);
         // Nearer the edges only where a text it must say needs it.
         const bool tight = Width("100 MHz") > width - 4 * 7 - 2 ||
                            (uncorrected && Width("Offset:") + 2 * 7 + 1 > width - 4 * 7 - 2);
@@ -434,6 +480,8 @@
     EXPECT_EQ(joined(p.Offset[0], p.OffsetFit[0]), c.Offset);
     EXPECT_EQ(p.OffsetLines, c.Offset.empty() ? 0 : 1);
     EXPECT_EQ(joined(p.Caption, p.CaptionFit), c.Caption);
+    ExpectApart(p.Offset[0], p.OffsetFit[0]);
+    ExpectApart(p.Caption, p.CaptionFit);
   }
 }
 
